An entry that has been removed in the quick-reply model can come back to life before the commit. Renaming a removed group, swapping it with another one, or changing a phrase inside it replaces its deletion mark, so the server is never told to delete it. A removed phrase that is renamed loses its deletion in the same way.

A removal should stick. Once a group or phrase is marked deleted, renaming, removing or swapping it, and adding or changing phrases in a deleted group, should fail like an unknown key and change nothing. Looking such entries up must still work.

A deletion in this model is only a value in ChangeType, and the entry stays in the list so that the commit can carry it. The edit operations look entries up by key and check only that something was found. They therefore treat an entry marked RCT_DELETED like any other. Mark then protects just one kind: it refuses to overwrite RCT_ADDED and overwrites everything else, RCT_DELETED included.

Take a loaded group with key 1 and two phrases with keys 2 and 3. Remove(false, 1) leaves the group with ChangeType 2. If Rename(false, 1, "x") follows, the pointer is not null, Mark sees that 2 is not RCT_ADDED and writes 3, and the call returns true. The commit now announces an update, and the user's deletion is gone without a trace. With the new check, Rename returns false, ChangeType stays 2 and the name is untouched.

The phrase path has a less obvious variant. With group 1 deleted, Rename(true, 3, "x") goes through ChangePhraseOf, where the group's mark 2 differs from RCT_UPDATED, so Mark turns it into 4. Editing a child thus revives its parent as "children changed". ChangePhraseOf has to test both the group and the phrase before it calls Touch or Mark, and return nullptr if either is deleted. Swap has the same fault twice: the group branch marks both groups RCT_UPDATED, and the phrase branch marks the owning group RCT_UPDATED, whatever they carried before, except RCT_ADDED.

The smallest cure would be to make Mark leave RCT_DELETED alone as well. That would save the deletion, but Rename would still write the new text into an entry on its way out and report success. I prefer to refuse the operation. Once a commit has gone out, the header says that deleted entries go, so a key held for one finds nothing from then on unless the server refuses the record. Failing already between the removal and the commit gives the same answer at both times, and it uses the results that callers know from unknown keys: false, or 0 for an added phrase.

The check cannot go into the lookup itself. FindGroup and FindPhrase are how a caller reads the mark on a removed entry, and handling a refusal probably needs to find deleted entries by key too. A small template in the anonymous namespace, IsLive, fits better: it accepts a pointer to a group or a phrase and is true only for an entry that exists and is not marked deleted. The header needs no change, and Mark can state in its comment that deleted entries do not reach it.

Two operations do not revive anything but belong to the same rule. AddPhrase into a deleted group hands back a key for a phrase that disappears with its group, so it should return 0. A repeated Remove of a deleted group returns true today although there is nothing left to remove, and it becomes false; a repeated removal of a phrase follows through ChangePhraseOf. Placing a new phrase behind a deleted one in a live group stays allowed, because the key still names a valid position and no deletion is at risk.

Swapping phrases needs some care with the order of the checks. Both lookups must succeed and yield the same group before ia and ib may be used as indices, so the liveness test comes after the existing condition. I refuse the swap when either phrase is deleted as well as when the group is. The deleted phrase would keep its mark today, but the live one would only trade places with something that is about to vanish, while the whole group would be marked as updated.

Tests should remove a group and then try Rename, Swap, a second Remove, AddPhrase and a phrase edit inside it, expecting false or 0 and ChangeType still RCT_DELETED through FindGroup. The same goes for a deleted phrase in a live group, where the message must also stay as it was. One more case is worth pinning down: a deletion that comes back after Refused has to resist a rename too. The settings page calls Rename without using its result, so the new false does not disturb it there.

@@ -28,8 +28,17 @@
   return nullptr;
 }
 
+// Whether an entry can still be edited. One marked deleted stays in the list only to carry its
+// deletion into the commit; for every edit it is as good as gone, just as it is after Settle.
+// Lookups and Refused still have to find it, so the check is made by the edits.
+template <typename T>
+bool IsLive(const T* entry) {
+  return entry && entry->ChangeType != RCT_DELETED;
+}
+
 // An entry created in the client stays "created" whatever else happens to it
-// before the server has it.
+// before the server has it. Entries marked deleted do not get here: the edits
+// check IsLive first, since any mark set here would undo the deletion.
 void Mark(int& kind, int mark) {
   if (kind != RCT_ADDED) kind = mark;
 }
@@ -116,7 +125,8 @@
 
 CFastReplyGroup* CReplyModel::ChangePhraseOf(int key, size_t* index) {
   CFastReplyGroup* group = GroupOfPhrase(key, index);
-  if (!group) return nullptr;
+  // The group counts as well: marking a deleted group for its phrase would bring it back.
+  if (!IsLive(group) || !IsLive(&group->msgList[*index])) return nullptr;
   Touch();
   // A renamed group is sent whole; its mark says more than "a phrase changed".
   if (group->ChangeType != RCT_UPDATED) Mark(group->ChangeType, RCT_CHILDREN_CHANGED);
@@ -149,7 +159,9 @@
 
 int CReplyModel::AddPhrase(int groupKey, int afterKey, const std::string& text) {
   CFastReplyGroup* group = Group(groupKey);
-  if (!group) return 0;
+  // A phrase added to a deleted group would vanish with it. A deleted phrase, however, still
+  // marks a valid place in a live group, so `afterKey` may name one.
+  if (!IsLive(group)) return 0;
   auto at = AfterKey(group->msgList, afterKey);
   if (afterKey && at == group->msgList.end() && !ByKey(group->msgList, afterKey)) return 0;
   Touch();
@@ -179,7 +191,7 @@
 bool CReplyModel::Rename(bool phrase, int key, const std::string& text) {
   if (!phrase) {
     CFastReplyGroup* group = Group(key);
-    if (!group) return false;
+    if (!IsLive(group)) return false;
     Touch();
     Mark(group->ChangeType, RCT_UPDATED);
     group->name = text;
@@ -196,7 +208,7 @@
 bool CReplyModel::Remove(bool phrase, int key) {
   if (!phrase) {
     auto it = std::find_if(m_groups.begin(), m_groups.end(), [key](const CFastReplyGroup& g) { return g.key == key; });
-    if (it == m_groups.end()) return false;
+    if (it == m_groups.end() || !IsLive(&*it)) return false;
     Touch();
     // The server does not have an entry still marked created, so it simply goes; others stay in
     // the list, marked, to carry the deletion into the commit.
@@ -220,7 +232,7 @@
   if (!phrase) {
     CFastReplyGroup* a = Group(keyA);
     CFastReplyGroup* b = Group(keyB);
-    if (!a || !b) return false;
+    if (!IsLive(a) || !IsLive(b)) return false;
     Touch();
     Mark(a->ChangeType, RCT_UPDATED);
     Mark(b->ChangeType, RCT_UPDATED);
@@ -232,6 +244,9 @@
   size_t ia = 0, ib = 0;
   CFastReplyGroup* group = GroupOfPhrase(keyA, &ia);
   if (!group || GroupOfPhrase(keyB, &ib) != group) return false;
+  // Both indices are valid from here on. Trading places with a deleted phrase would move nothing
+  // that lasts, and a deleted group must not be marked updated.
+  if (!IsLive(group) || !IsLive(&group->msgList[ia]) || !IsLive(&group->msgList[ib])) return false;
   Touch();
   // The phrases' own marks do not express their order, so the group carries the change.
   Mark(group->ChangeType, RCT_UPDATED);
